A compensation step in RunSetUp can fail and still pass as done. If the kept calibration already holds that step, a run that measures nothing accepts the old values, exits 0 and keeps them again. A device lost during a step is reported as an incomplete compensation with ExitNoSignal, although calibration and sweep report a lost device with ExitNoDevice.

A step must count only when this run measured it, and a lost device must be reported as it is in the other two. Calibration and compensation should also become phases of their own, like the sweep. Their other messages and statuses stay.

RunSetUp runs the calibration and the compensation steps inline, while the sweep already has its own function, SweepPhase. Each of the three starts something on the run control, waits with platform::RunUntil, and then decides what happened. The calibration and the sweep make that decision in the same way. The compensation does not, and that is where the fault lies.

The calibration's wait ends when the start action becomes StartMeasurement or when LostDevice returns a text. A lost device is checked first and gives ExitNoDevice. The sweep does the same with its count of periods. The compensation loop waits only for the start action to leave StopCompensation and never asks LostDevice. Afterwards it looks at two things: whether the step is still running, and whether Run.Compensation().Has(Step) is true.

Has only says that the compensation holds the step, not when the step was measured. UseKeptCalibration puts a stored compensation into the same object before any step runs, so a step from an earlier run already satisfies the check. If the new step then stops early, or does not start at all, the loop goes on as if it had succeeded.

Take a kept calibration with an open step, and a run that asks for the open step again. The input device disappears during the averaging. The run control stops the run on a lost device, so the start action probably leaves StopCompensation and the wait ends. Has(Open) is true because of the stored values, Status stays ExitDone, and the KeepCalibration call below writes the old open step back. The program ends with status 0 for a step that was never measured.

Take the same loss with no stored open step. Now Has(Open) is false, so the user gets "the compensation did not complete" with whatever suffix the log offers, and ExitNoSignal, which is 4. A script that reads the status looks for a wiring fault, although the device is gone and the right answer is ExitNoDevice, which is 3. With the new lines both examples give "the input device failed: " followed by the notice, and status 3, and KeepCalibration is not reached because Status is no longer ExitDone.

For the stale values I clear the step on the compensation just before btnCompensationClick. After that, Has(Step) can only be true if this run set it, so the existing check becomes correct without another flag. The alternative is to copy Measured(Step) beforehand and compare it afterwards. That costs more code and gives the wrong answer if two runs happen to measure identical values, which is conceivable on an ideal simulated bench.

Clearing is safe for the numbers. The header of TFixtureCompensation says that each step is stored as the raw averaged impedances, so one step can be cleared or redone while the others stay right. A successful step overwrites its own entry anyway. I clear only the step about to run, not all of them at the start, so an open step measured on its own still has the stored short step beside it.

Clearing also does not endanger the file. The step disappears only from the object in memory, and the file is written after the compensation only when Status is ExitDone. A failed attempt therefore leaves the earlier step on disk, and the next run can still use it. That is better than today's path, which rewrites the old values after the failed attempt.

For the lost device I could copy the LostDevice condition into a fourth wait, but then the same predicate, report and status would stand in four places, and forgetting one of them is how this gap comes about. I prefer one helper, WaitWithDevices, that waits for a condition or a loss, reports the loss, and returns false for it. A timeout returns true, because each phase has its own message for that case and can ask its condition again.

That last point matters for the calibration, which today uses the bool from RunUntil to tell a timeout from an end. With the helper, I keep the condition in a small lambda and evaluate it once more after the wait. If the start action is still not StartMeasurement, the message is "the calibration did not end" with ExitNoSignal, as now. The order of the checks after it stays: no signal, then a failed sweep calibration, then an incomplete calibration.

The two inline blocks become CalibrationPhase and CompensationPhase, placed beside SweepPhase and returning a status in the same way. Early returns replace the long else-if chain and the break out of the loop. RunSetUp keeps the decisions that concern the whole run: when the calibration was made, and whether it is kept. CalibrationPhase can read Run.CalibrateSweep for the sweep stage's check instead of taking the sweep options, since that flag says whether a calibration includes the stage; RunSetUp probably sets it from the same pointer, which I still have to confirm.

The choice of steps moves into CompensationSteps with the same rules: open and short, load only when LoadValue is above 0, and a single step when OnlyStep is set. The prompt for a real card still comes before the step starts. A step that is still running when the phase returns, after a loss or a timeout, needs a stop at the end of RunSetUp; that clean-up probably covers StopCompensation already, and it has to be checked.

One edge case deserves a decision. If a device is lost at the very moment a step finishes, the phase reports the loss and the step is not kept. I accept that, because the calibration and the sweep treat the same coincidence as a loss too, and the following phase could not run without the device anyway.

A test should keep a calibration with an open step, run the open step again, lose the input device during it, and expect ExitNoDevice, the input device's message and an unchanged stored step. A second test should make the step fail without a loss, for instance by letting it not start, and expect ExitNoSignal with "the compensation did not complete" although a stored step exists. A successful repeat of a stored step should still end with ExitDone and store the new values. The existing calibration and sweep loss tests cover the shared wait.

@@ -102,6 +102,18 @@
     if (const std::string Notice = In.LostNotice(); !Notice.empty())
         return "the input device failed: " + Notice;
     return {};
+}
+
+// Waits until Done, at most for Bound, while both devices serve the run;
+// false (reported) when one of them is lost. True after Bound as well: the
+// caller asks Done again and has its own words for that.
+bool WaitWithDevices(const TSignalOut& Out, const TSignalIn& In, const std::function<bool()>& Done,
+                     std::chrono::milliseconds Bound) {
+    platform::RunUntil([&] { return Done() || !LostDevice(Out, In).empty(); }, Bound);
+    const std::string Lost = LostDevice(Out, In);
+    if (Lost.empty()) return true;
+    ReportError(Lost);
+    return false;
 }
 
 // On a real card the user wires each stage; Enter goes on.
@@ -148,6 +160,63 @@
         Out.flush();
 }
 
+// Runs every stage of the calibration on the bridged wiring; the status,
+// ExitDone only when it is complete and saw a signal.
+int CalibrationPhase(const TMeasureOptions& Options, TRunControl& Run, const TCliView& View, const TCliLog& Log,
+                     const TSignalOut& SignalOut, const TSignalIn& SignalIn, bool OnBench) {
+    if (!OnBench) AskForWiring(CalibrationWiring(), Options.Yes);
+    Run.btnStartClick(nullptr);
+    const auto Ended = [&] { return Run.GetStartAction() == TStartAction::StartMeasurement; };
+    if (!WaitWithDevices(SignalOut, SignalIn, Ended, CalibrationBound)) return ExitNoDevice;
+    if (!Ended()) {
+        ReportError("the calibration did not end" + Log.LastErrorSuffix());
+        return ExitNoSignal;
+    }
+    if (Log.SawNoSignal() || SignalIn.GetStepCount() == 0 || View.AmplitudeSwing() < MinCalibrationSwing) {
+        ReportError("the calibration ended without signal; check the wiring (run with --log for details)");
+        return ExitNoSignal;
+    }
+    if (Run.CalibrateSweep && Run.CalibrationComplete() && !Run.SweepCalibration()) {
+        ReportError("the sweep calibration failed" + Log.LastErrorSuffix());
+        return ExitNoSignal;
+    }
+    if (!Run.CalibrationComplete()) {
+        ReportError("the calibration is incomplete" + Log.LastErrorSuffix());
+        return ExitNoSignal;
+    }
+    return ExitDone;
+}
+
+// The compensation steps Options asks for, in the order they are made.
+std::vector<TCompensationStep> CompensationSteps(const TMeasureOptions& Options) {
+    if (Options.OnlyStep) return {*Options.OnlyStep};
+    std::vector<TCompensationStep> Steps{TCompensationStep::Open, TCompensationStep::Short};
+    if (Options.LoadValue > 0) Steps.push_back(TCompensationStep::Load);
+    return Steps;
+}
+
+// Makes the compensation steps of Options up to the first that fails; the
+// status, ExitDone only when this run measured each of them.
+int CompensationPhase(const TMeasureOptions& Options, TRunControl& Run, const TCliLog& Log,
+                      const TSignalOut& SignalOut, const TSignalIn& SignalIn, bool OnBench) {
+    const auto Over = [&] { return Run.GetStartAction() != TStartAction::StopCompensation; };
+    for (const TCompensationStep Step : CompensationSteps(Options)) {
+        const long double LoadOhms = Step == TCompensationStep::Load ? Options.LoadValue : 0;
+        if (!OnBench) AskForWiring(CompensationPrompt(Step, LoadOhms), Options.Yes);
+        // A kept calibration may have brought this step from an earlier run;
+        // once cleared, it is there afterwards only when measured now. The
+        // file keeps the earlier one until the new steps are all in.
+        Run.Compensation().Clear(Step);
+        Run.btnCompensationClick(Step, LoadOhms);
+        if (!WaitWithDevices(SignalOut, SignalIn, Over, CalibrationBound)) return ExitNoDevice;
+        if (!Over() || !Run.Compensation().Has(Step)) {
+            ReportError("the compensation did not complete" + Log.LastErrorSuffix());
+            return ExitNoSignal;
+        }
+    }
+    return ExitDone;
+}
+
 // Plays the sweep of Sweep on the chains the run control drives until the
 // periods of the set-up's seconds are in (at least one); the status, the
 // curve in Result.
@@ -175,12 +244,8 @@
     // The settling period and the periods wanted, twice over, and a margin.
     const auto Bound = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(2 * Period * static_cast<double>(Wanted + 1)) + CalibrationBound);
-    platform::RunUntil([&] { return View.SweepPeriods() >= Wanted || !LostDevice(SignalOut, SignalIn).empty(); },
-                       Bound);
-    if (const std::string Lost = LostDevice(SignalOut, SignalIn); !Lost.empty()) {
-        ReportError(Lost);
+    if (!WaitWithDevices(SignalOut, SignalIn, [&] { return View.SweepPeriods() >= Wanted; }, Bound))
         return ExitNoDevice;
-    }
     if (!SignalOut.IsActive()) {
         ReportError("the output device did not start or stopped (run with --log for details)");
         return ExitNoDevice;
@@ -195,7 +260,8 @@
 }
 
 // A measurement (Sweep nullptr) or a sweep (its result in Result) of the
-// set-up of Options.
+// set-up of Options: the calibration, the compensation and the measuring in
+// turn, each only when the one before it succeeded.
 int RunSetUp(const TMeasureOptions& Options, TSoundCards& Cards, const TSweepOptions* Sweep, TSweepResult* Result) {
     std::string Error;
     if (!Cards.Bench().SetComponent(Options.Component, Error))
@@ -296,35 +362,8 @@
     if (!Sweep) TellSetup(Options, *SignalOut, *SignalIn, OnBench, Calibrated);
     int Status = ExitDone;
     if (Options.Calibrate && !UsedKept) {
-        if (!OnBench) AskForWiring(CalibrationWiring(), Options.Yes);
-        Run.btnStartClick(nullptr);
-        const bool Ended = platform::RunUntil(
-            [&] {
-                return Run.GetStartAction() == TStartAction::StartMeasurement ||
-                       !LostDevice(*SignalOut, *SignalIn).empty();
-            },
-            CalibrationBound);
-        if (const std::string Lost = LostDevice(*SignalOut, *SignalIn); !Lost.empty()) {
-            ReportError(Lost);
-            Status = ExitNoDevice;
-        } else if (!Ended) {
-            ReportError("the calibration did not end" +
-                        Log.LastErrorSuffix());
-            Status = ExitNoSignal;
-        } else if (Log.SawNoSignal() || SignalIn->GetStepCount() == 0 ||
-                   View.AmplitudeSwing() < MinCalibrationSwing) {
-            ReportError(
-                "the calibration ended without signal; check the wiring (run with --log for details)");
-            Status = ExitNoSignal;
-        } else if (Sweep && Run.CalibrationComplete() && !Run.SweepCalibration()) {
-            ReportError("the sweep calibration failed" +
-                        Log.LastErrorSuffix());
-            Status = ExitNoSignal;
-        } else if (!Run.CalibrationComplete()) {
-            ReportError("the calibration is incomplete" +
-                        Log.LastErrorSuffix());
-            Status = ExitNoSignal;
-        } else {
+        Status = CalibrationPhase(Options, Run, View, Log, *SignalOut, *SignalIn, OnBench);
+        if (Status == ExitDone) {
             Calibrated = std::time(nullptr);
             if (Keep)
                 KeepCalibration(Options.CalibrationFile, SetUp, *Calibrated, *SignalIn, Estimator, Run.Compensation(),
@@ -337,22 +376,7 @@
     }
 
     if (Status == ExitDone && (Options.Compensate || Options.OnlyStep)) {
-        std::vector<TCompensationStep> Steps{TCompensationStep::Open, TCompensationStep::Short};
-        if (Options.LoadValue > 0) Steps.push_back(TCompensationStep::Load);
-        if (Options.OnlyStep) Steps = {*Options.OnlyStep};
-        for (const TCompensationStep Step : Steps) {
-            const long double LoadOhms = Step == TCompensationStep::Load ? Options.LoadValue : 0;
-            if (!OnBench) AskForWiring(CompensationPrompt(Step, LoadOhms), Options.Yes);
-            Run.btnCompensationClick(Step, LoadOhms);
-            platform::RunUntil([&] { return Run.GetStartAction() != TStartAction::StopCompensation; },
-                               CalibrationBound);
-            if (Run.GetStartAction() == TStartAction::StopCompensation || !Run.Compensation().Has(Step)) {
-                ReportError("the compensation did not complete" +
-                            Log.LastErrorSuffix());
-                Status = ExitNoSignal;
-                break;
-            }
-        }
+        Status = CompensationPhase(Options, Run, Log, *SignalOut, *SignalIn, OnBench);
         // A compensation is kept with the calibration it was measured on.
         if (Status == ExitDone && Keep && Calibrated)
             KeepCalibration(Options.CalibrationFile, SetUp, *Calibrated, *SignalIn, Estimator, Run.Compensation(),
